A window that goes fullscreen loses its normal size and place: the fullscreen values overwrite them in its record, so on the next run, leaving fullscreen gives a screen-sized window. Records should keep the last normal placement through fullscreen, as they keep the normal size through maximizing.

Restoring should also rely on that normal placement. A maximized window's position should be applied when its normal rectangle overlaps a monitor, not when the maximized one does. A window that covers a monitor entirely should count as overlapping; one that merely meets its edge should not. A record without a known size should leave the window's size alone.

The record is documented as holding the inner size of the last normal state, and the tracker already protects that size from maximizing and minimizing. Fullscreen is the state it forgets. window_resized() asks only for is_maximized() and is_minimized(), window_moved() asks only for is_minimized(), and refresh() leaves size and position alone only when the window is maximized or minimized. A fullscreen window that is neither therefore passes all three checks as if it were in its normal state.

Take a window of 1000x700 at (100, 100) that goes fullscreen on a 1920x1080 monitor at the origin. window_moved() receives (0, 0), so x/y becomes (0, 0) and the old place goes into prev_x/prev_y. window_resized() then stores 1920x1080, and refresh() stores the same values again at close. On the next run apply() sets the position to (0, 0), the size to 1920x1080, and then fullscreen. When the user leaves fullscreen, the window most likely stays as large as the screen, because no other size was ever given to it. With fullscreen treated as a state that is not normal, the record keeps 1000x700 at (100, 100), and those are the values apply() sets before it turns fullscreen on.

The combination with maximizing is worse, because there the loss happens in prev_x/prev_y. Suppose the window is maximized to (0, 30) below a panel, with its normal place (100, 100) in prev_x/prev_y. Going fullscreen moves it to (0, 0), and the present window_moved() pushes (0, 30) into prev_x/prev_y. For a maximized record that pair is the normal place, so (100, 100) is gone. If fullscreen moves are dropped, both pairs stay as they were, and the move back to (0, 30) on leaving fullscreen is a position the record already holds.

I do not want to drop moves while maximized in the same way. The place a window had before maximizing reaches prev_x/prev_y only because the maximizing move is followed. So the two handlers need slightly different rules: a position counts unless the window is minimized or fullscreen, while a size counts only if the window is not maximized either. Two small helpers can express this, with the size rule built on the position rule. An unreadable state keeps its present meaning, which is that the event is dropped. This now includes a failing is_fullscreen().

refresh() already has a complete WindowState, so it needs no further window calls. An is_normal() member on that struct can answer the question there. The flags are still taken in every state, so a window closed in fullscreen is still recorded as fullscreen; only its size and position are left as they were.

Once the record is reliable, the way apply() uses it deserves the same care. For a maximized record it sets the position from prev_x/prev_y, but it decides whether to do so by passing the whole record to touches_a_monitor(), which builds its rectangle from x/y. The rectangle that is tested is then not the one that is used, and the answer can be wrong in both directions.

With one 1920x1080 monitor at the origin, consider a maximized record of 1000x700 with x/y at (1920, 0) and prev_x/prev_y at (1700, 100), left from a second monitor that is now gone. The tested corners have x at 1920 or 2920, both outside, so the position is skipped although the normal rectangle starts at 1700 and would be partly on the screen. In the opposite case, x/y is (0, 0) and prev_x/prev_y is (2300, 200). The corner at (0, 0) passes, and the window is sent to (2300, 200), which is on no monitor. If the normal rectangle is tested instead, the first window is placed at (1700, 100) and the second keeps the position the shell gave it.

The simplest repair would be to choose between the two pairs inside touches_a_monitor() as well, but then the same choice would stand in two functions and could drift apart again. I prefer to derive the normal position and size from the record once and to hand that result both to the monitor test and to the calls on the window. The comment that explains prev_x/prev_y belongs with that derivation.

The corner test has its own limits. A rectangle of 2200x1300 at (-100, -100) covers the 1920x1080 monitor completely, yet its corners have x at -100 or 2100, so none lies inside and the position is skipped. On the other side, a window of width 400 at x = -400 has its right corners at exactly 0, which contains() accepts, although none of the window's pixels is on the monitor. Comparing the ranges on each axis settles both: the larger start must be below the smaller end. For the covering window this gives 0 < 1920 and 0 < 1080, which is an overlap. For the window that only meets the edge it gives 0 < 0, which is not. The present example, x = -500 with width 400, still overlaps nothing, since its range ends at -100.

I keep the 64-bit arithmetic, because a 32-bit origin plus a 32-bit unsigned size can exceed either type. Writing the comparison with std::max and std::min also handles a monitor that reports a zero size: its range is empty, so nothing overlaps it, just as contains() rejects every point today. This needs the algorithm header.

A zero size in the record needs attention because refresh() now skips fullscreen too. records_[window.label()] creates a default record, whose width and height are 0, and a window that is never seen in its normal state can keep those zeros while its flags are filled in. The present apply() passes them straight to set_inner_size(). This can already happen to a maximized window, and fullscreen would become another way to reach it. A size with a zero in it should therefore count as unknown, and the call should be skipped so that the window keeps its current size. For the monitor test an unknown size counts as a single pixel, so a position recorded without a size is still judged by its top-left corner.

One case remains as it is. When a window without a usable record first appears already maximized or fullscreen, restore() seeds the record from the live values. There is no normal size to read at that moment, and the header promises that the current placement is recorded. I leave the seeding alone and say in a comment that these values stand in until the window reaches its normal state, when the handlers and refresh() replace them.

There is also a consequence for setups with several monitors. A window that was fullscreen on one monitor while its normal place was on another is now restored at its normal place before set_fullscreen() runs, so it probably becomes fullscreen on that monitor. Maximized windows already follow this rule, and the record has no field for a separate fullscreen place. Adding one would change the saved file, which is too high a price here. Records saved earlier with fullscreen values in them still load, and they correct themselves once the window has been in its normal state.

The tests should pin down that window_moved(), window_resized() and close_requested() leave the size and both positions alone for a fullscreen window, while close_requested() still sets the fullscreen flag. A case that starts from a maximized record should check that prev_x/prev_y survives. For restore(), the two maximized records above, the covering window and the window that only meets the edge each need a check on whether set_outer_position() is called. A final case should restore a maximized record with zero width and height and expect no call to set_inner_size().

@@ -4,9 +4,12 @@
  * window_resized() follow changes, and refresh() reads the live state at close and before saving.
  * restore_mutex_ lets one restore run at a time, and restoring_ makes the event handlers drop what
  * a restore itself causes.
+ * A window is in its normal state when it is neither maximized, minimized nor fullscreen. Only that
+ * state's size is followed, and positions reported while minimized or fullscreen are dropped.
  */
 #include "placement/placement_tracker.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -22,6 +25,8 @@
     bool visible = false;
     bool decorated = false;
     bool fullscreen = false;
+
+    bool is_normal() const { return !maximized && !minimized && !fullscreen; }
 };
 
 // Every property is read before any is used; one failed call gives nothing, so no caller acts on
@@ -40,28 +45,56 @@
     return WindowState{*size, *position, *maximized, *minimized, *visible, *decorated, *fullscreen};
 }
 
-// Half-open: a point on a monitor's right or bottom edge is outside it. 64-bit sums keep origin
-// plus size from overflowing.
-bool contains(const Monitor& monitor, std::int64_t x, std::int64_t y) {
-    const std::int64_t left = monitor.origin.x;
-    const std::int64_t top = monitor.origin.y;
-    return x >= left && x < left + monitor.size.width && y >= top && y < top + monitor.size.height;
-}
-
-// Only the four corners are tested. E.g. x = -500, width 400 puts every corner at x -500 or -100,
-// so a monitor starting at x 0 contains none and apply() leaves the position alone.
-bool touches_a_monitor(const PlacementRecord& record, const std::vector<Monitor>& monitors) {
-    const std::int64_t left = record.x;
-    const std::int64_t top = record.y;
-    const std::int64_t right = left + record.width;
-    const std::int64_t bottom = top + record.height;
-    for (const auto& monitor : monitors) {
-        if (contains(monitor, left, top) || contains(monitor, right, top) ||
-            contains(monitor, left, bottom) || contains(monitor, right, bottom)) {
-            return true;
-        }
-    }
-    return false;
+// Whether a reported position is worth following: not while the window is minimized or fullscreen,
+// nor when one of the two is unknown. Maximized passes, as window_moved() needs the move that
+// maximizing causes to fill prev_x/prev_y.
+bool reports_own_position(const PlacementWindow& window) {
+    auto minimized = window.is_minimized();
+    auto fullscreen = window.is_fullscreen();
+    return minimized && fullscreen && !*minimized && !*fullscreen;
+}
+
+// Whether a reported size is that of the normal state. An unknown state counts as not normal.
+bool reports_normal_size(const PlacementWindow& window) {
+    auto maximized = window.is_maximized();
+    return maximized && !*maximized && reports_own_position(window);
+}
+
+// The place and size a record gives a window for its normal state.
+struct NormalPlacement {
+    Position position;
+    Size size;
+
+    // A window never seen in its normal state can have a record whose size is still zero.
+    bool has_size() const { return size.width > 0 && size.height > 0; }
+};
+
+NormalPlacement normal_placement(const PlacementRecord& record) {
+    // A maximized window's x/y is where maximizing put it; its normal place is prev_x/prev_y.
+    const Position position = record.maximized ? Position{record.prev_x, record.prev_y}
+                                               : Position{record.x, record.y};
+    return {position, {record.width, record.height}};
+}
+
+// Whether two ranges on one axis share at least one pixel. Both are half-open, so ranges that only
+// meet at an edge do not overlap. 64-bit sums keep origin plus size from overflowing.
+bool overlaps(std::int64_t start, std::int64_t length, std::int64_t other_start,
+              std::int64_t other_length) {
+    const std::int64_t end = start + length;
+    const std::int64_t other_end = other_start + other_length;
+    return std::max(start, other_start) < std::min(end, other_end);
+}
+
+// E.g. x = -500, width 400 ends at x -100, so a monitor starting at x 0 is not touched and apply()
+// leaves the position alone; x = -100, width 2200 reaches across a 1920 wide one and touches it.
+bool touches_a_monitor(const NormalPlacement& placement, const std::vector<Monitor>& monitors) {
+    // An unknown size counts as one pixel, so the top-left corner alone decides.
+    const Size size = placement.has_size() ? placement.size : Size{1, 1};
+    const Position& position = placement.position;
+    return std::any_of(monitors.begin(), monitors.end(), [&](const Monitor& monitor) {
+        return overlaps(position.x, size.width, monitor.origin.x, monitor.size.width) &&
+               overlaps(position.y, size.height, monitor.origin.y, monitor.size.height);
+    });
 }
 
 // Stops at the first failing call and returns it, leaving the later settings unapplied.
@@ -69,16 +102,18 @@
     if (auto done = window.set_decorated(record.decorated); !done) return done;
     auto monitors = window.monitors();
     if (!monitors) return monitors.error();
-    if (touches_a_monitor(record, *monitors)) {
-        // A maximized window's x/y is where maximizing put it; its normal place is prev_x/prev_y.
-        const Position target = record.maximized ? Position{record.prev_x, record.prev_y}
-                                                 : Position{record.x, record.y};
-        if (auto done = window.set_outer_position(target); !done) return done;
-    }
-    if (auto done = window.set_inner_size({record.width, record.height}); !done) return done;
+    const NormalPlacement normal = normal_placement(record);
+    if (touches_a_monitor(normal, *monitors)) {
+        if (auto done = window.set_outer_position(normal.position); !done) return done;
+    }
+    // Without a known size the window keeps the one it has.
+    if (normal.has_size()) {
+        if (auto done = window.set_inner_size(normal.size); !done) return done;
+    }
     if (record.maximized) {
         if (auto done = window.maximize(); !done) return done;
     }
+    // Comes after the normal place and size, so that leaving fullscreen can return to them.
     if (auto done = window.set_fullscreen(record.fullscreen); !done) return done;
     if (record.visible) {
         if (auto done = window.show(); !done) return done;
@@ -107,7 +142,9 @@
         if (stored && !stored->is_empty()) {
             (void)apply(window, *stored);
         } else if (auto state = read_state(window)) {
-            // prev_x/prev_y start equal to x/y, as no move has been seen yet.
+            // prev_x/prev_y start equal to x/y, as no move has been seen yet. A window first seen
+            // maximized or fullscreen has no normal size to read, so the live values stand in
+            // until it reaches its normal state.
             const PlacementRecord current{state->size.width, state->size.height, state->position.x,
                                           state->position.y, state->position.x,  state->position.y,
                                           state->maximized,  state->visible,     state->decorated,
@@ -129,9 +166,10 @@
 
 void PlacementTracker::window_moved(PlacementWindow& window, Position position) {
     if (restoring_) return;
-    auto minimized = window.is_minimized();
-    // A minimized window's positions, or any when that state is unknown, are dropped.
-    if (!minimized || *minimized) return;
+    // Positions of a minimized or fullscreen window, or of one whose state is unknown, are dropped.
+    // Following a maximized window into fullscreen would push its normal place out of
+    // prev_x/prev_y.
+    if (!reports_own_position(window)) return;
     std::lock_guard lock(records_mutex_);
     auto& record = records_[window.label()];
     // The window system repeats positions we already hold (a restore's own moves arrive late);
@@ -145,11 +183,9 @@
 
 void PlacementTracker::window_resized(PlacementWindow& window, Size size) {
     if (restoring_) return;
-    auto maximized = window.is_maximized();
-    auto minimized = window.is_minimized();
-    // Only the normal state's size is kept; it is dropped while maximized or minimized, or when
-    // either is unknown.
-    if (!maximized || !minimized || *maximized || *minimized) return;
+    // Only the normal state's size is kept; it is dropped while maximized, minimized or fullscreen,
+    // or when any of these is unknown.
+    if (!reports_normal_size(window)) return;
     std::lock_guard lock(records_mutex_);
     auto& record = records_[window.label()];
     record.width = size.width;
@@ -170,8 +206,8 @@
     record.decorated = state->decorated;
     record.visible = state->visible;
     // The flags are always taken, size and position only in the normal state, so a window closed
-    // maximized keeps its last normal size.
-    if (state->maximized || state->minimized) return;
+    // maximized or fullscreen keeps its last normal size and place.
+    if (!state->is_normal()) return;
     // A zero width or height keeps the stored size.
     if (state->size.width > 0 && state->size.height > 0) {
         record.width = state->size.width;
